The list box key table always plays its runs at a list of the default height, so paging, End and Home are checked for only one number of visible rows. A page that wrongly stayed fixed whatever the list's height would pass. I want a row of the key table to be able to say how many rows its list shows, with runs for a very short list and for one that shows all ten items. Scrolling by selection and tapping the last row should be covered at such sizes too, and no run may leave empty rows below the last item.

MoveTheSelection makes its list with a plain MakeList() and works out visible as (62 - 2) / ItemHeight(). Every run of the key table therefore has the same number of rows in view. With items 14 pixels high, the example in the comment there, that number is 4 and a page is 3 items.

This leaves a gap in what the table can prove. The expected selection is run.selection + run.pages * (visible - 1), but visible never varies under one font. A list box whose page was a constant that happened to match this height would satisfy each paging run. Nothing in the table ties the page to the size of the list, although that is what the formula claims to check.

I want the size to be a property of the table row, next to pages, because the test body already turns pages into an index through visible. A separate fixture for each size would repeat the selection, notification and view checks. An optional last field, rows, defaulting to 0, leaves the existing runs as they are: 0 means the default height, and any other value is the number of rows that show. No existing table entry needs another value.

I prefer a row count to a pixel height. A height in pixels would depend on the font again, and the reader would have to divide to see what a run means. With a count, the small helper MakeListShowing computes rows * ItemHeight() + 2, where the 2 is the frame, and passes that as the height. The list then fits its rows exactly, so no partial row raises the question of rounding. With 14-pixel items, two rows need 30 pixels and ten rows need 142. The helper passes the same notifying, bordered, scrollable style that the key runs need, since they count LBN_SELCHANGE.

The two useful sizes are the extremes. At two rows a page is a single item, the smallest page that still moves by the formula. At ten rows the page is 9 items, so one page spans the whole list. I leave out a one-row list on purpose: the formula would give a page of 0 items there, and nothing in these checks says whether the key should then stay put or move by one.

Take a single VK_NEXT from item 0. At the default height, with 4 rows in view, the present formula gives 0 + 3 = 3, and that is the only answer the table can ask for. With rows set to 2 the expected selection is 0 + 1 = 1, and with rows set to 10 it is 0 + 9 = 9. A list box with a page fixed at 3 would end on 3 in both cases and fail both runs.

The number of notifications differs as well. Two VK_NEXT presses from item 0 reach item 2 in the two-row list and should give two LBN_SELCHANGE codes. In the ten-row list the first press already reaches item 9, the second has nowhere to go, and only one code should arrive. This matches the existing run PgDnAtTheBottom, which expects no notification when the key cannot move the selection.

The view check needs sharpening for the ten-row runs to mean much. Today it only asks that top is at most the selection and that the selection lies below top + visible. In a list that shows everything, End could leave top at 5 and still satisfy both conditions, with half the list blank. Requiring top to be at most 10 - visible closes that: for ten rows it forces top to 0, and for two rows it allows up to 8. It should hold for the existing runs too, because scrolling just far enough to show item 9 as the last row gives exactly 10 - visible.

The scroll check on LB_SETCURSEL already states that selecting item 6 scrolls only far enough to make it the last row, so top is 6 - visible + 1. I can repeat that rule for lists of 2, 3 and 10 rows by selecting items 0 to 9 in order. The expected top is the larger of 0 and i - rows + 1, so item 5 gives 4 in a two-row list, 3 in a three-row list and 0 in a ten-row list. Going upwards through the items keeps the expectation unambiguous. Each list is destroyed before the next is made, and the failure message names the row count and the item.

Finally, the last item should be reachable with the stylus without scrolling when it is on screen. A tap in the middle of the tenth row, at 1 + 9 * h + h / 2, should select item 9, leave top at 0 and report one LBN_SELCHANGE. Even the tall list should fit the test screen, which is 320 pixels high, since ten rows of about 15 pixels need roughly 150. All of this exercises behaviour the list box probably already has, so I expect no change outside the tests.

@@ -26,6 +26,11 @@
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         Pump();
         return list;
+    }
+    // A list just high enough for that many rows: the rows and the frame's two pixels, so that no
+    // row shows only in part.
+    HWND MakeListShowing(int rows) {
+        return MakeList(LBS_NOTIFY | WS_BORDER | WS_VSCROLL, rows * ItemHeight() + 2);
     }
     // The height of one item: the pinned font's line and a pixel above and below.
     int ItemHeight() {
@@ -87,11 +92,12 @@
     int selection;   // afterwards, plus `pages` times a page (the items that show, less one)
     size_t changes;  // LBN_SELCHANGE
     int pages = 0;
+    int rows = 0;  // the rows that the list shows; 0 for a list of the default height
 };
 
 // clang-format off
 const ListKeyRun kListKeyRuns[] = {
-    // what               start steps                                      selection changes pages
+    // what               start steps                                      selection changes pages rows
     {"DownFromNone",      -1,   Press(VK_DOWN),                            0,        1},
     {"DownTwice",          2,   Press(VK_DOWN) + Press(VK_DOWN),           4,        2},
     {"UpAtTheTop",         0,   Press(VK_UP),                              0,        0},
@@ -114,6 +120,17 @@
     {"EndFromNone",       -1,   Press(VK_END),                             9,        1},
     {"EndThenDown",        3,   Press(VK_END) + Press(VK_DOWN),            9,        1},
     {"HomeThenUp",         6,   Press(VK_HOME) + Press(VK_UP),             0,        1},
+    // A list of two rows, where a page is a single item.
+    {"TwoRowsPgDn",        0,   Press(VK_NEXT),                            0,        1,      1,    2},
+    {"TwoRowsPgDnTwice",   0,   Press(VK_NEXT) + Press(VK_NEXT),           0,        2,      2,    2},
+    {"TwoRowsPgUp",        9,   Press(VK_PRIOR),                           9,        1,     -1,    2},
+    {"TwoRowsEnd",         0,   Press(VK_END),                             9,        1,      0,    2},
+    // A list that shows all ten items, where a page goes from one end to the other.
+    {"TenRowsPgDn",        0,   Press(VK_NEXT),                            0,        1,      1,   10},
+    {"TenRowsPgDnTwice",   0,   Press(VK_NEXT) + Press(VK_NEXT),           0,        1,      1,   10},
+    {"TenRowsPgUp",        9,   Press(VK_PRIOR),                           9,        1,     -1,   10},
+    {"TenRowsEnd",         0,   Press(VK_END),                             9,        1,      0,   10},
+    {"TenRowsHome",        9,   Press(VK_HOME),                            0,        1,      0,   10},
 };
 // clang-format on
 
@@ -121,10 +138,10 @@
 
 TEST_P(ListKeyRuns, MoveTheSelection) {
     const ListKeyRun& run = GetParam();
-    HWND list = MakeList();
+    HWND list = run.rows ? MakeListShowing(run.rows) : MakeList();
     // The division drops a row that shows only in part: items 14 pixels high would give 60 / 14 =
     // 4.
-    const int visible = (62 - 2) / ItemHeight();
+    const int visible = run.rows ? run.rows : (62 - 2) / ItemHeight();
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(run.start), 0);
     SetFocus(list);
     Play(run.steps);
@@ -141,6 +158,8 @@
     // The rows in view run from top to top + visible - 1, so the selection must lie strictly below
     // top + visible.
     EXPECT_GT(top + visible, selection);
+    // No row stays empty below the last item, so a list that shows all ten keeps its top at 0.
+    EXPECT_LE(top, 10 - visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ListKeyRuns, ::testing::ValuesIn(kListKeyRuns), NameFromWhat());
@@ -207,6 +226,30 @@
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 6 - visible + 1);
 }
 
+// Selecting the items in order scrolls only once the rows are used up, and then by one item at a
+// time: with 2 rows, item 5 gives a top of 4. With 10 rows the list never scrolls.
+TEST_F(ListTest, TheRowsThatShowDecideWhenSelectingScrolls) {
+    for (int rows : {2, 3, 10}) {
+        HWND list = MakeListShowing(rows);
+        for (int i = 0; i < 10; ++i) {
+            SendMessageW(list, LB_SETCURSEL, i, 0);
+            EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), std::max(0, i - rows + 1))
+                << "rows " << rows << ", item " << i;
+        }
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(ListTest, ATapReachesTheLastItemOfAListThatShowsThemAll) {
+    HWND list = MakeListShowing(10);
+    int h = ItemHeight();
+    // The tenth row, inside the one-pixel frame.
+    TapAt(list, 20, 1 + 9 * h + h / 2);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 9);
+    EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(Commands(list), std::vector<WORD>{LBN_SELCHANGE});
+}
+
 TEST_F(ListTest, ATapOnTheScrollBarBelowItsThumbPagesDown) {
     HWND list = MakeList();
     int visible = (62 - 2) / ItemHeight();
